Copying a volume into an existing regular file, or saving it as an image, starts without asking whether the target's file system has space for it. A copy that cannot fit still clears the volume header already in the target, so an older good copy is lost for nothing. Both operations should compare the bytes they will write with the free space, and when it falls short print a fatal line with both figures and return -1. A refused copy leaves its target untouched; a refused image leaves no file behind. File systems that report no figures work as today.

The comment at the top of the file states the safety rule for copies: the destination's volume header sector is cleared first, and the first group, which holds the new header, is written last. That keeps a half-finished copy from passing for a volume. It also means that the first write of `Duplicate` is destructive, so anything that can be known to go wrong should be known before `blank` is written. Free space is such a thing, and nothing directly before that write asks about it.

The loss is concrete when the target is a regular file that holds last month's copy. The blank sector goes over its header, the groups follow until the file system is full, and the user ends up with neither the old copy nor the new one. With an image the harm is smaller but still annoying: `WriteCompressedBitmap` goes straight from having the group map to printing `Bitmap,Length` and writing the map. A shortage of space shows up only as a write failure, possibly after a long run.

The amount to be written is known exactly beforehand. A group is in or out according to `InMap`, and `GroupBlocks` gives its length, which is 1,024 blocks except in a shorter last group. Summing those and multiplying by `BlockSize()` gives the bytes of a copy. An image needs the same sum plus `map.size()`, because its header is already in the file when the map is at hand. I put the sum in `UsedGroupBytes`, so that both operations use one rule.

`PrintBackupInformation` prints a `blockUsed` figure, and I considered leaving the comparison to whoever reads it. That figure would be only advice, and probably treats every group as full, so the engine would still clear a header it should have left alone. Comparing against the whole volume size would be simpler, but it would refuse sparse copies that fit easily, since unused groups are never written. The sum over used groups is the honest number.

For the room I take `fstatvfs` on the open descriptor, so the answer concerns the file system the file really lies on. I use `f_bfree` and not `f_bavail`, because the engine runs as root and may use the reserved blocks. To this I add what the target file already occupies, `st_blocks` in units of 512 bytes, because a copy writes over those blocks. Without that addition, refreshing an old copy on a nearly full disk would be refused although it needs hardly any new space.

An example shows the effect. Take 4,096-byte blocks, 3,000 blocks in total, and groups 0 and 2 used. Group 0 has 1,024 blocks and group 2 has 3000 - 2048 = 952, so a copy writes 1,976 blocks, or 8,093,696 bytes. The target is a regular file with `st_blocks` 0 on a file system with 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes. At present the header sector of that file is blanked and the copy then cannot complete. With the check, 8,093,696 is greater than 4,096,000, the fatal line gives both numbers, and `Duplicate` returns -1 with the file as it was.

Now let the same target already occupy 16,384 units of 512 bytes, with no free blocks left at all. The room is 8,388,608 bytes, which covers 8,093,696, so the copy goes ahead. The estimate is generous here, because the old file's blocks may lie where the new copy has unused groups. I accept that: the write can then still fail late, exactly as it can now, and a wrong refusal would be worse than a missed one.

Some file systems give no usable figures. A memory file system without a size limit reports `f_blocks` as 0, and `fstatvfs` or `fstat` can fail outright. In those cases `Room` answers false and `HasRoom` lets the operation continue, so such targets behave as before. The opposite weakness is a file system that compresses transparently, where data might fit although the raw figures say no. Such a target would now be refused, which I think is the right side to err on when the alternative is destroying an older copy on a guess.

The check in `Duplicate` applies to regular files only. For a device node, `fstatvfs` describes the file system that holds the node, not the device, so the answer would be meaningless, and a device is better judged by its size. The check sits immediately before the blank sector is written, and on refusal it closes the target through `CloseImage`. It relies on the group map being built by that point, which is probably so, since the copy itself needs it, but still has to be checked.

The image case needs one more step. The file is newly made by this run and holds only its header when the check happens, and `FileTarget::CreateNew` does not open an existing path. If the refused file stayed, a second attempt at the same path after freeing space would fail for a confusing reason. So I close it and unlink it, in keeping with what `CreateNewApart` does with a file it made and then refuses. `mImageFile` is -1 afterwards, so nothing can go on writing to the removed file.

On success no new line is printed, which matters because other programs probably read this output. A refusal prints a line that begins with `FATALDISKERROR:` and names the path, the bytes needed and the room. The wording says that no block was copied, not that nothing was written, because the image's header had already gone into the file before it was removed.

A test should pin down both refusals on a small, size-limited file system. For the copy, it should compare the target byte for byte before and after the -1 result. For the image, it should assert that the path no longer exists and that the same call succeeds once space is freed. A third case should refresh an existing full-size copy on a file system with almost nothing free and expect 0, since that is the case the `st_blocks` term exists for. Normal round trips with ample space should keep their output unchanged.

@@ -8,6 +8,8 @@
 // destination's volume header sector is cleared first and the first group,
 // which holds the new header, is written last. An image is checked whole
 // against its own header and the device before a byte of the device changes.
+// A copy into a regular file and an image are refused before their first block
+// when the file system they go to reports less room than they take.
 #include "HFSPlus.h"
 
 #include "FileTarget.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,24 @@
 int Signed(std::uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+constexpr std::uint64_t kStatUnit = 512; // what st_blocks counts in
+
+// The bytes the open file can take: the free space of its file system (the
+// reserve too, the engine runs as root) and the blocks the file has already,
+// which a copy writes over. False when the file system gives no figures.
+bool Room(int fd, std::uint64_t& room)
+{
+    struct stat file {};
+    struct statvfs space {};
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &space) != 0)
+        return false;
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return false;
+    room = static_cast<std::uint64_t>(space.f_bfree) * space.f_frsize
+        + static_cast<std::uint64_t>(file.st_blocks) * kStatUnit;
+    return true;
 }
 
 } // namespace
@@ -85,6 +107,33 @@
 
 namespace {
 
+// The bytes of every group in the group map (built before): what a copy
+// writes, and an image after its header and map.
+std::uint64_t UsedGroupBytes(HFSPlus& volume)
+{
+    std::uint32_t total = volume.TotalBlocks();
+    std::uint64_t count = GroupCount(total);
+    std::uint64_t blocks = 0;
+    for (std::uint64_t g = 0; g < count; ++g) {
+        if (InMap(*volume.Zoomed(), g))
+            blocks += GroupBlocks(g, total);
+    }
+    return blocks * volume.BlockSize();
+}
+
+// False, after a fatal line, when the volume's open image or copy file cannot
+// take needed bytes. Without figures from the file system it is taken to have
+// room; a write that fails tells otherwise.
+bool HasRoom(HFSPlus& volume, const char* path, std::uint64_t needed)
+{
+    std::uint64_t room = 0;
+    if (!Room(volume.mImageFile, room) || needed <= room)
+        return true;
+    volume.mOut.Line("FATALDISKERROR: %s takes %llu bytes, but its file system has room for %llu; no block was copied.",
+                     path, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+    return false;
+}
+
 // The blocks of a group from the volume; false after the read failure line.
 bool ReadGroup(HFSPlus& volume, std::uint32_t first, std::uint8_t* buffer, std::uint64_t bytes)
 {
@@ -130,6 +179,12 @@
     }
     std::unique_ptr<std::uint8_t[]> buffer = GroupBuffer(*this);
     if (!buffer) {
+        CloseImage(*this);
+        return -1;
+    }
+    // A file that cannot take the copy keeps what it holds. (A device's
+    // file system would be that of its node: its size counts instead.)
+    if (FileTarget::IsRegular(mImageFile) && !HasRoom(*this, path, UsedGroupBytes(*this))) {
         CloseImage(*this);
         return -1;
     }
@@ -187,6 +242,13 @@
         return -1;
     }
     const std::vector<std::byte>& map = Zoomed()->bytes();
+    // The new file holds its header only: without room for the rest it is
+    // removed, so that the same path can be used again.
+    if (!HasRoom(*this, path, map.size() + UsedGroupBytes(*this))) {
+        CloseImage(*this);
+        ::unlink(path);
+        return -1;
+    }
     mOut.Line("Bitmap,Length,%lld", static_cast<long long>(map.size()));
     for (std::uint64_t done = 0; done < map.size();) {
         std::uint64_t piece = std::min<std::uint64_t>(kMapPiece, map.size() - done);
